The QtDBus conversion is documented to write arrays of basic types, (qv), (so) and {sv}, but toQVariant converts only arrays of s, y, (qv) and {sv}. An array of int32 values or of object references throws std::logic_error, although both are valid D-Bus values. A test acting as a QtDBus client therefore cannot send such an argument. Arrays of the remaining basic types and of (so) should convert to values that QtDBus marshals with the right signature, also when they are empty. Element types outside the documented set must still throw std::logic_error.

The declaration of toQVariant promises that arrays are written for the element types the contract uses, namely basic types, (qv), (so) and {sv}, and that another array throws std::logic_error. arrayToQVariant keeps only part of that promise. Its own comment says that only four element signatures have a Qt form, and the overview at the top of the file lists them as s, y, (qv) and {sv}. Anything else reaches the final throw.

The cause is simply missing branches. The function compares elementSignature() with a few fixed strings and returns a Qt container for each match. Nothing about an array of i or of (so) is invalid on D-Bus, and the file already registers WireObject with QtDBus for single (so) structures. The throw is meant for shapes that the transport cannot express, but today it also rejects shapes that it is supposed to support.

Take BusValue::array with element signature "i" and the items int32(1) and int32(-2). Under the present code no branch matches, so the call throws with the text "the QtDBus transport cannot write an array of i". With the new code the result is a QVariant holding a QList<int> with 1 and -2, which QtDBus writes as ai. An array of "(so)" with one item, the service ":1.7" and the path "/meter", throws in the same way today. It becomes a QList<WireObject> with that one element and goes out as a(so).

I want typed Qt lists rather than a more generic container. A QVariantList would be the shortest code, but QtDBus marshals it as av, so the receiver would see an array of variants instead of an array of integers. That is exactly the wrong shape that the comment in arrayToQVariant warns about. A typed QList carries its element type in the metatype, and QtDBus derives the signature from that.

The other route is to open an array on a QDBusArgument and append the items one by one. That still needs the element's metatype to begin the array, so it saves no mapping from signature to type. It would also give the caller an argument in writing state rather than a plain list that a test can inspect. The branches for (qv) and {sv} already return containers, so further containers fit the function better.

For the basic kinds I add one small template, basicListToQVariant, that fills a QList<T> from the items. It sends each item through basicToQVariant and takes the value out as T, so the choice of Qt type for a single value and for a list element stays in one place. The T given for each kind has to be the type that basicToQVariant uses for that kind, for example short for Int16 and qlonglong for Int64. Otherwise value<T>() would convert instead of just unpacking, so I still have to check the two side by side.

Choosing T is a switch over Kind. The enumerators of Kind are the D-Bus signature letters themselves, so a one-letter element signature converts directly to a Kind. The size check in front of the switch keeps longer signatures such as "(ii)" or "as" away from it. The letter v is also a single character, but a variant is not a basic type and the documented set does not include it. It therefore falls through the default case to the existing throw, with the same message as now.

Empty arrays deserve attention because they have no item to look at. Both the new branches and the template decide on elementSignature() alone, so an empty array of "u" still gives an empty QList<uint>, which QtDBus writes as au. Deriving the type from the first item would have failed here.

The (so) list also needs registration. QtDBus can marshal a custom element type in a list only when the list type itself has been registered, which is why WireVariantList is registered next to WireVariant. registerTypes therefore has to register QList<WireObject> as well, and its comment should no longer count three types. QtDBus registers the lists of its own basic types itself, including those of QDBusObjectPath and QDBusSignature, so I add nothing for them. The overview at the top and the comment in arrayToQVariant also need to name the wider set.

A test should pin down the metatype as well as the contents, because the metatype decides the signature. After registerTypes, I would convert an array of each basic kind and of (so), both filled and empty, and compare QDBusMetaType::typeToSignature of the result's metatype with "a" plus the element signature. A negative int16 and a uint64 above the int64 range are good values for catching a wrong T. An array of "v" and one of "(ii)" should still throw std::logic_error. The four element types that work today keep their branches, so what they give does not change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the wire layer's bus values and QtDBus types. Outgoing values pass through
  * toQVariant, which maps basic kinds to typed QVariant payloads and the (qv) and (so) structures
- * to the registered WireVariant and WireObject. Arrays of s, y, (qv) and {sv} become Qt
- * containers, and any other structure becomes a QDBusArgument built by append. Incoming values
+ * to the registered WireVariant and WireObject. Arrays of basic kinds, (qv), (so) and {sv} become
+ * Qt containers, and any other structure becomes a QDBusArgument built by append. Incoming values
  * pass through fromQVariant, which walks a QDBusArgument level by level under ReadLevel guards and
  * maps other known metatypes back to BusValue. registerTypes must run before the custom structures
  * are marshalled or demarshalled, and the closing helpers only pair these conversions with the
@@ -64,12 +64,14 @@
 
 void registerTypes()
 {
-    // A function-local static is initialised once even under concurrent calls, so the three types
-    // are registered exactly once.
+    // A function-local static is initialised once even under concurrent calls, so the types are
+    // registered exactly once. A list needs its own registration besides that of its element; the
+    // lists of basic types are registered by QtDBus itself.
     static const bool done = [] {
         qDBusRegisterMetaType<WireObject>();
         qDBusRegisterMetaType<WireVariant>();
         qDBusRegisterMetaType<WireVariantList>();
+        qDBusRegisterMetaType<QList<WireObject>>();
         return true;
     }();
     (void)done;
@@ -101,6 +103,18 @@
     }
 }
 
+// An array of one basic kind as a typed list, from whose metatype QtDBus takes the signature, also
+// when the list is empty. T must be the type basicToQVariant gives for that kind.
+template <typename T>
+QVariant basicListToQVariant(const BusValue& v)
+{
+    QList<T> list;
+    list.reserve(v.items().size());
+    for (const BusValue& item : v.items())
+        list << basicToQVariant(item).value<T>();
+    return QVariant::fromValue(list);
+}
+
 WireVariant toWireVariant(const BusValue& qv)
 {
     // Called only for values whose signature has been checked as (qv), so both fields exist; the
@@ -115,8 +129,9 @@
 
 QVariant arrayToQVariant(const BusValue& v)
 {
-    // Only four element signatures have a Qt form, and any other array throws rather than going
-    // out in a wrong shape. For {sv}, item 0 of each entry is the key and item 1 a variant whose
+    // The basic kinds, (qv), (so) and {sv} have a Qt form as elements, and any other array throws
+    // rather than going out in a wrong shape. The element signature alone decides, so an empty
+    // array keeps its type. For {sv}, item 0 of each entry is the key and item 1 a variant whose
     // inner value is stored; a repeated key keeps the last value, as insert replaces.
     const QString& element = v.elementSignature();
     if (element == QLatin1String("s")) {
@@ -142,6 +157,30 @@
         for (const BusValue& entry : v.items())
             map.insert(entry.items()[0].text(), toQVariant(entry.items()[1].inner()));
         return map;
+    }
+    if (element == QLatin1String("(so)")) {
+        QList<WireObject> list;
+        for (const BusValue& item : v.items())
+            list << toWireObject(item);
+        return QVariant::fromValue(list);
+    }
+    // A basic signature is one letter, which is also the value of its Kind; s and y have returned
+    // above.
+    if (element.size() == 1) {
+        switch (Kind(element.front().toLatin1())) {
+        case Kind::Boolean: return basicListToQVariant<bool>(v);
+        case Kind::Int16: return basicListToQVariant<short>(v);
+        case Kind::UInt16: return basicListToQVariant<ushort>(v);
+        case Kind::Int32: return basicListToQVariant<int>(v);
+        case Kind::UInt32: return basicListToQVariant<uint>(v);
+        case Kind::Int64: return basicListToQVariant<qlonglong>(v);
+        case Kind::UInt64: return basicListToQVariant<qulonglong>(v);
+        case Kind::Double: return basicListToQVariant<double>(v);
+        case Kind::ObjectPath: return basicListToQVariant<QDBusObjectPath>(v);
+        case Kind::Signature: return basicListToQVariant<QDBusSignature>(v);
+        // A variant is one letter too, but no basic kind.
+        default: break;
+        }
     }
     throw std::logic_error("the QtDBus transport cannot write an array of " + element.toStdString());
 }
